Demo music made with mkogg cannot have more than one part. A second --notes does not start a second part: its notes are appended to the first sequence, and its SECONDS and AMP replace the earlier ones. Notes in a sequence all have the same length, and a sequence cannot be sent to one channel as a tone can; a trailing channel is silently ignored.

Let --notes be repeated, each one an independent part, in the form HZ[@STEPS],...:SECONDS:AMP[:CHANNEL]. A malformed step count or channel, or a channel that the file does not have, should be a command line error. A single plain sequence should sound as it does today.

The tool's header comment promises demo music, but the note support stops at one line of equal notes. main holds a single Notes object, and each --notes on the command line is parsed into that same object. A melody over a bass, which is about the smallest thing one would call music, cannot be expressed.

What happens with two --notes today is worse than a refusal. ParseNotes pushes onto n->hz without clearing it, and then overwrites n->seconds and n->amp. With --notes 440,550:0.25:0.3 --notes 110:1:0.2, the result is one sequence of 440, 550 and 110 Hz, each lasting one second at 0.2. The first argument's timing and level are gone, and no message says so.

The channel has a similar problem. The tone syntax takes an optional channel, so it is natural to try 440:0.25:0.3:1 for notes too. The present sscanf reads two numbers after the first colon and does not look at what follows, so the 1 is dropped. The render loop then starts every channel from the same note value, so the sequence sounds everywhere.

The third limit is length. NoteSample computes k from t / len and uses k modulo the list size as the note index, so every note takes exactly one slot. Repeating a frequency does not make a longer note, because the 5 ms fall and rise and the restarted phase fall between the two slots. A held note therefore needs its own notation.

I make each --notes its own Notes object and collect them in a vector called voices, next to tones. This mirrors how tones already work: a repeatable option, a vector, and a channel of -1 meaning every channel. The alternative of packing several parts into one argument with another separator would make a dense syntax denser, and it would still need the same vector underneath.

For lengths I count whole steps, written as 440@3, and do not allow fractional durations. SECONDS becomes the length of one step, and a finer rhythm is obtained with a smaller SECONDS. Whole steps also keep the existing arithmetic: k is still the floor of t divided by SECONDS, and a note's start is still an integer multiplied by SECONDS. Adding up fractional lengths would accumulate rounding over a repeating sequence and could shift samples that are stable today. I choose @ as the separator because atof stops there, whereas an x after a 0 would read as the start of a hexadecimal number.

That stability matters because the header comment says that the same arguments always give the same bytes. For a sequence without @, every note has steps equal to 1, so step equals note.first. Then k - (step - note.first) is simply k, and len is 1.0 times SECONDS. The values of local, len and hz are the ones computed now, and the envelope and sine lines below them stay as they are. A single plain sequence should therefore feed the encoder the same samples.

Take 440@3,660:0.25:0.3 at t = 0.6. Today atof reads 440 and ignores @3, so the list has two equal notes. There k is 2, the index is 0, and the 440 Hz note has restarted at 0.5 with local at about 0.1. With the new code the sequence has 4 steps and step is 2. The last note starting at or before step 2 is the 440 Hz one with first equal to 0, so local is 0.6 within a note of 0.75 seconds. The 660 Hz note then fills the fourth step.

Take the two-part example again at t = 1.5. Today k is 1 and the merged list gives 550 Hz at 0.2, half a second into the note. With separate voices, the first has k equal to 6 and step equal to 0, so its 440 Hz note is just starting. The second is half a second into its second pass of the 110 Hz note. Each voice repeats at its own length, which lets a short bass figure loop under a longer melody.

To find the note for a step I store the first step of each note and use std::upper_bound, which needs the algorithm header. Expanding every note into a table of steps would also work, but it would grow with the step counts for no benefit. The iterator before the result is always valid, because the first note starts at step 0. The list cannot be empty either, since Split returns at least one piece even for an empty string. That is why the early return for an empty list is no longer needed.

The parser has to stay tolerant where it is tolerant today. The list is still cut at commas by the same loop, now in Split, and an empty entry still becomes 0 Hz, which is silence and serves as a rest. SECONDS and AMP still go through the same sscanf format. The new pieces are strict: ParseWhole wants a complete whole number within its bounds, 1 to 10000 for steps and 0 to 7 for the channel. A fifth field is refused. As a result, trailing text after a further colon, which is ignored at present, now either names a channel or ends with the usage message.

The channel can only be compared with the channel count once all arguments are read, because --channels may follow --notes. I do that comparison next to the existing range check on channels. A tone for a channel that does not exist simply matches nothing in the loop, and I leave that alone. For a sequence I prefer the error, because a missing part in a longer command is easy to overlook.

In the render loop I evaluate each voice once per frame into level, and then add it to the channels it belongs to. Evaluating inside the channel loop would repeat the same sine for every channel. The voices are summed before the tones, so a single sequence combined with tones is added in the same order as now. Levels simply add, so someone layering several parts has to choose amplitudes that leave room for the sum, as is already the case with several tones. The default 440 Hz tones still appear only when there is neither a tone nor a sequence.

A test should pin down a few things. The output of one plain sequence should be byte-identical before and after, both alone and together with a tone. Two sequences sent to channels 0 and 1 should decode to clearly different channels, each with its own frequencies. A note with @2 should have no dip in its middle, while two one-step notes of the same frequency should. Finally, 440@0:0.25:0.3, 440:0.25:0.3:x and a sequence for channel 2 of a stereo file should each end with exit code 2, which is what Usage returns.

@@ -1,11 +1,17 @@
 // mkogg: writes an Ogg Vorbis file of generated sound, for test fixtures, benchmarks and demo music.
 //
 //   mkogg -o out.ogg [--rate 44100] [--channels 2] [--seconds 1 | --frames N] [--quality 0.4]
-//         [--tone HZ:AMP[:CHANNEL]]... [--notes HZ,HZ,...:SECONDS:AMP] [--serial N]
+//         [--tone HZ:AMP[:CHANNEL]]... [--notes HZ[@STEPS],...:SECONDS:AMP[:CHANNEL]]...
+//         [--serial N]
 //
 // The signal of channel c at frame n is the sum of every tone given for it (no channel: every
-// channel), amp x sin(2 pi hz n / rate), plus the note sequence: note k sounds from k x SECONDS on,
-// with a 5 ms rise and fall so the notes do not click; the sequence repeats. Without any tone or
+// channel), amp x sin(2 pi hz n / rate), plus every note sequence given for it in the same way.
+// Each --notes is a sequence of its own, and all of them start together at frame 0. A step lasts
+// SECONDS and a note lasts STEPS of them (1 by default, at most 10000), with a 5 ms rise and fall
+// so the notes do not click; 0 Hz is a rest. A sequence repeats at its own length, so a short bass
+// figure can loop under a longer melody:
+//   --notes 440@3,660,550@4:0.25:0.3 --notes 110,165:0.5:0.2
+// The levels of everything that sounds at once add up. Without any tone or
 // notes channel c carries 440 x (1 + c / 2) Hz at 0.4. The stream's serial number is fixed (1 by
 // default), so the same arguments always give the same bytes.
 //
@@ -16,6 +22,7 @@
 // one executable.
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +42,8 @@
 {
     std::fprintf(stderr,
                  "mkogg: %s\nusage: mkogg -o out.ogg [--rate R] [--channels C] [--seconds S | --frames N] "
-                 "[--quality Q] [--tone HZ:AMP[:CH]]... [--notes HZ,HZ,...:SECONDS:AMP] [--serial N]\n",
+                 "[--quality Q] [--tone HZ:AMP[:CH]]... [--notes HZ[@STEPS],...:SECONDS:AMP[:CH]]... "
+                 "[--serial N]\n",
                  msg);
     return 2;
 }
@@ -46,33 +54,72 @@
     return std::sscanf(s.c_str(), "%lf:%lf:%d", &t->hz, &t->amp, &t->channel) >= 2;
 }
 
+struct Note {
+    double hz;   // 0: a rest
+    long first;  // the step of the sequence it starts on
+    long steps;  // how many steps it lasts
+};
+
+// One --notes argument: a sequence that repeats at its own length.
 struct Notes {
-    std::vector<double> hz;
-    double seconds = 0.25;
+    std::vector<Note> list;  // never empty once parsed
+    long steps = 0;          // of the whole sequence
+    double seconds = 0.25;   // of one step
     double amp = 0.3;
+    int channel = -1;  // -1: every channel
 };
 
+// The pieces of s between the separators, empty ones included; always at least one.
+std::vector<std::string> Split(const std::string& s, char sep)
+{
+    std::vector<std::string> parts;
+    for (size_t p = 0; p <= s.size();) {
+        size_t q = s.find(sep, p);
+        if (q == std::string::npos) q = s.size();
+        parts.push_back(s.substr(p, q - p));
+        p = q + 1;
+    }
+    return parts;
+}
+
+// A whole number in [low, high] with nothing after it.
+bool ParseWhole(const std::string& s, long low, long high, long* v)
+{
+    char* end = nullptr;
+    *v = std::strtol(s.c_str(), &end, 10);
+    return !s.empty() && *end == '\0' && *v >= low && *v <= high;
+}
+
 bool ParseNotes(const std::string& s, Notes* n)
 {
-    const size_t colon = s.find(':');
-    if (colon == std::string::npos) return false;
-    std::string list = s.substr(0, colon);
-    for (size_t p = 0; p <= list.size();) {
-        size_t q = list.find(',', p);
-        if (q == std::string::npos) q = list.size();
-        n->hz.push_back(std::atof(list.substr(p, q - p).c_str()));
-        p = q + 1;
-    }
-    return std::sscanf(s.c_str() + colon + 1, "%lf:%lf", &n->seconds, &n->amp) == 2 && n->seconds > 0 && !n->hz.empty();
+    const std::vector<std::string> fields = Split(s, ':');
+    if (fields.size() < 3 || fields.size() > 4) return false;
+    for (const std::string& item : Split(fields[0], ',')) {
+        long steps = 1;
+        const size_t at = item.find('@');
+        if (at != std::string::npos && !ParseWhole(item.substr(at + 1), 1, 10000, &steps)) return false;
+        n->list.push_back({std::atof(item.c_str()), n->steps, steps});
+        n->steps += steps;
+    }
+    if (fields.size() == 4) {
+        long channel = -1;
+        if (!ParseWhole(fields[3], 0, 7, &channel)) return false;
+        n->channel = int(channel);
+    }
+    return std::sscanf(s.c_str() + fields[0].size() + 1, "%lf:%lf", &n->seconds, &n->amp) == 2 && n->seconds > 0;
 }
 
 double NoteSample(const Notes& notes, double t)
 {
-    if (notes.hz.empty()) return 0.0;
-    const double len = notes.seconds;
-    const long k = long(std::floor(t / len));
-    const double local = t - double(k) * len;
-    const double hz = notes.hz[size_t(k % long(notes.hz.size()))];
+    const long k = long(std::floor(t / notes.seconds));
+    const long step = k % notes.steps;
+    // The note that sounds is the last one to start on this step or before it; the first starts on 0.
+    const auto next = std::upper_bound(notes.list.begin(), notes.list.end(), step,
+                                       [](long at, const Note& later) { return at < later.first; });
+    const Note& note = *(next - 1);
+    const double len = double(note.steps) * notes.seconds;
+    const double local = t - double(k - (step - note.first)) * notes.seconds;
+    const double hz = note.hz;
     const double ramp = 0.005;
     double env = 1.0;
     if (local < ramp) env = local / ramp;
@@ -89,7 +136,7 @@
     double seconds = 1.0, quality = 0.4;
     long long frames = -1;
     std::vector<Tone> tones;
-    Notes notes;
+    std::vector<Notes> voices;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](const char* what) -> const char* {
@@ -111,7 +158,9 @@
             if (!ParseTone(value("--tone"), &t)) return Usage("a tone is HZ:AMP[:CHANNEL]");
             tones.push_back(t);
         } else if (a == "--notes") {
-            if (!ParseNotes(value("--notes"), &notes)) return Usage("notes are HZ,HZ,...:SECONDS:AMP");
+            Notes voice;
+            if (!ParseNotes(value("--notes"), &voice)) return Usage("notes are HZ[@STEPS],...:SECONDS:AMP[:CHANNEL]");
+            voices.push_back(voice);
         } else {
             return Usage(("unknown argument " + a).c_str());
         }
@@ -119,9 +168,11 @@
     if (out.empty()) return Usage("no output file (-o)");
     if (rate < 1000 || rate > 192000) return Usage("the rate must lie in [1000, 192000]");
     if (channels < 1 || channels > 8) return Usage("the channel count must lie in [1, 8]");
+    for (const Notes& voice : voices)
+        if (voice.channel >= channels) return Usage("notes are given for a channel the file does not have");
     if (frames < 0) frames = (long long)std::llround(seconds * double(rate));
     if (frames > (long long)rate * 3600) return Usage("at most an hour of sound");
-    if (tones.empty() && notes.hz.empty())
+    if (tones.empty() && voices.empty())
         for (long c = 0; c < channels; ++c) tones.push_back({440.0 * (1.0 + 0.5 * double(c)), 0.4, int(c)});
 
     FILE* f = std::fopen(out.c_str(), "wb");
@@ -159,6 +210,7 @@
 
     const long long block = 1024;
     long long n = 0;
+    std::vector<double> level(voices.size());  // of each voice at the current frame
     bool eos = false;
     while (!eos) {
         const long long count = frames - n < block ? frames - n : block;
@@ -166,9 +218,11 @@
             float** buf = vorbis_analysis_buffer(&vd, int(count));
             for (long long k = 0; k < count; ++k) {
                 const double t = double(n + k) / double(rate);
-                const double note = NoteSample(notes, t);
+                for (size_t j = 0; j < voices.size(); ++j) level[j] = NoteSample(voices[j], t);
                 for (long c = 0; c < channels; ++c) {
-                    double v = note;
+                    double v = 0.0;
+                    for (size_t j = 0; j < voices.size(); ++j)
+                        if (voices[j].channel < 0 || voices[j].channel == c) v += level[j];
                     for (const Tone& tone : tones)
                         if (tone.channel < 0 || tone.channel == c) v += tone.amp * std::sin(2.0 * M_PI * tone.hz * t);
                     buf[c][k] = float(v);
